When `WsTestClient::Receive` times out partway through a message, it discards the bytes it has already taken. The next call then starts reading in the middle of a frame and treats payload bytes as a frame header, or it returns only the tail of a fragmented message. A timeout on an open connection should lose nothing: a later `Receive` should return the whole message once the rest arrives, and until then the bytes already received should count as buffered. This matters because a slow server should look slow to a test or benchmark, not corrupt.

`Receive` takes a frame in steps: two header bytes, then an extended length of 2 or 8 bytes when the short length is 126 or 127, then the payload. Each step is its own `ReadExact` call, and each failure returns `std::nullopt` directly. `ReadExact` erases what it hands out from `pending_`, so once the header step has succeeded, those two bytes exist only in the local array `h`. If the payload step then times out, the function returns and the header is gone, while the partial payload stays at the front of `pending_`.

Take a server that sends 0x81 0x05 followed by "Hel", pauses past the timeout, and then sends "lo". Today the first call returns nothing and leaves "Hel" in `pending_`. The next call reads 'H' and 'e' as a header, that is 0x48 and 0x65. The low four bits of 0x48 are 8, the close opcode, and 0x65 announces a length of 101. The client therefore waits for 101 bytes that belong to no such frame, and if enough later traffic arrives to fill them, it marks the connection closed although the server never closed it.

Fragments fail more quietly. Suppose 0x01 0x03 "foo" arrives, the wait for the next frame times out, and 0x80 0x03 "bar" follows. The first fragment has already been joined into the local `message`, which is lost on return. The next call finds a clean frame with FIN set and returns "bar" as if it were the complete message. A test would then see truncated JSON with nothing to indicate that a timeout caused it.

The useful property already in place is that `ReadExact` copies and erases only after all `n` bytes are in `pending_`, so a failing call takes nothing. `Receive` therefore only has to return what its earlier, successful calls took: the header bytes of the current frame and the raw bytes of the fragments already joined. I keep these in two local strings, `head` and `fragments`, and a small lambda, `give_up`, inserts them in front of `pending_` before returning `std::nullopt`. In the first example `pending_` goes back to 0x81 0x05 "Hel", and the next call returns "Hello". In the second it holds 0x01 0x03 "foo", and the next call returns "foobar".

I considered parsing at an offset into `pending_` and erasing only when a message completes. That would also keep any control frame that arrives between two fragments, so a ping there would probably be answered again on every retry. With separate strings, only data frames enter `fragments`, because the control frames have left the loop iteration before that point. `head` is cleared at the top of each iteration, so a control frame that was fully handled never goes back either. Keeping the partial message in a new member would work too, but it needs a change to the class declaration, and `pending_` already exists for bytes that are received but not yet taken.

A connection that has ended is different from a timeout. When `closed_` is set, `Receive` returns at once, so restored bytes could never be consumed and would only make the client look as if it still had data. `give_up` therefore restores nothing in that case.

The cost matters because benchmarks use this client. A message in a single frame returns before anything is copied into `fragments`, so it pays only for a header string of at most 10 bytes. Only fragmented messages have their payload copied a second time. Callers that check `HasBuffered` will now see true after a timeout inside a message even if only the header had arrived, which matches its purpose. Any loop that drains on that condition alone should still be checked, since it would wait again for the rest.

Tests should pin down a pause after the two header bytes, inside the extended length, inside the payload and between two fragments. In each case the first call returns nothing and the second returns the full message. A 300-byte payload covers the extended length, where `head` holds four bytes: 0x81, 0x7E, 0x01 and 0x2C. A further case should place a ping between two fragments ahead of the pause, and check that the message is still joined correctly and that one pong is sent.

@@ -3,7 +3,9 @@
  * connection, sends an upgrade request and keeps bytes read past the response head in pending_,
  * which ReadExact serves before reading the socket again. SendFrame builds masked client frames
  * for SendText and SendBinary. Receive parses server frames, answering pings, skipping pongs,
- * joining fragments until FIN, and recording the close code and reason.
+ * joining fragments until FIN, and recording the close code and reason. When a wait times out
+ * inside a message, Receive puts the bytes it took back into pending_, so that the next call reads
+ * the message from its start.
  */
 #include "net/ws_test_client.h"
 
@@ -127,6 +129,8 @@
     }
     pending_.append(buffer, static_cast<std::size_t>(r));
   }
+  // Bytes are taken only once all n are there, so a failed call leaves pending_ whole; Receive
+  // relies on this when it puts back the start of an unfinished message.
   std::memcpy(out, pending_.data(), n);
   pending_.erase(0, n);
   return true;
@@ -134,10 +138,22 @@
 
 std::optional<std::string> WsTestClient::Receive(int timeout_ms) {
   std::string message;
+  // The raw frames already joined into message, and the header bytes taken of the current frame.
+  std::string fragments;
+  std::string head;
+  // Ends a call whose read failed. After a timeout the rest of the message can still arrive, so
+  // the bytes taken so far go back in front of pending_; otherwise the next call would take payload
+  // bytes for a frame header. Once the connection has ended, nothing can complete them.
+  const auto give_up = [&]() -> std::optional<std::string> {
+    if (!closed_) pending_.insert(0, fragments + head);
+    return std::nullopt;
+  };
   for (;;) {
     if (closed_ || fd_ < 0) return std::nullopt;
+    head.clear();
     unsigned char h[2];
-    if (!ReadExact(reinterpret_cast<char*>(h), 2, timeout_ms)) return std::nullopt;
+    if (!ReadExact(reinterpret_cast<char*>(h), 2, timeout_ms)) return give_up();
+    head.assign(reinterpret_cast<const char*>(h), sizeof h);
     const bool fin = h[0] & 0x80;
     const uint8_t opcode = h[0] & 0x0f;
     // Reads no mask key, since server frames are unmasked; 126 and 127 announce a 2- or 8-byte
@@ -146,12 +162,13 @@
     if (len == 126 || len == 127) {
       unsigned char ext[8];
       const std::size_t k = len == 126 ? 2 : 8;
-      if (!ReadExact(reinterpret_cast<char*>(ext), k, timeout_ms)) return std::nullopt;
+      if (!ReadExact(reinterpret_cast<char*>(ext), k, timeout_ms)) return give_up();
+      head.append(reinterpret_cast<const char*>(ext), k);
       len = 0;
       for (std::size_t i = 0; i < k; ++i) len = (len << 8) | ext[i];
     }
     std::string payload(len, '\0');
-    if (len && !ReadExact(payload.data(), len, timeout_ms)) return std::nullopt;
+    if (len && !ReadExact(payload.data(), len, timeout_ms)) return give_up();
     // A close frame holds a 2-byte big-endian code, then the reason; no message is returned.
     if (opcode == 0x8) {
       closed_ = true;
@@ -171,6 +188,10 @@
     // Fragments of one message are joined until the frame with FIN set.
     message += payload;
     if (fin) return message;
+    // Kept as received, in case the wait for a later fragment times out. Control frames never get
+    // here, so none of them is handled twice.
+    fragments += head;
+    fragments += payload;
   }
 }
 
